The reports window can show the orders received and the stocks sold, but offers no way to take either table out of it. We want a button beside "Göster" that saves the table of the active tab as an .xlsx workbook and then offers to open it. The suggested file name must carry the date range the rows were loaded for, even if the date fields have been changed since, so that a saved report is not labelled with the wrong period. When there is nothing to save, or saving or opening fails, the user should be told.

The window's top row holds the two date fields and Button1, and Button1 is the only control there that acts on the reports. The two grids sit in sPageControl1 under "Alınan Siparişler" and "Satılan Stoklar". A user who wants to pass the figures on has to retype or copy them. The missing piece is small, because DataGrid already has exportToExcel, which writes the shown columns and every row that passes the filters, with groups expanded. That last point matters because yukle collapses every group after a load, and the workbook still gets the detail rows.

The harder question is what the file should be called. A report without its period is of little use, and the date fields are not a reliable source for it. yukle reads them only at the moment of the call, passes them through gunSayisi and keeps nothing. Afterwards the user can change the fields freely while the grid goes on showing the old rows. Each tab is also loaded separately, so the two grids can hold different ranges at the same time.

Take an example. The user loads the orders for 01.03.2024 to 31.03.2024, so the server receives 45352 and 45382. Then the user sets the fields to April but does not press "Göster". Under the present lines, only the fields are left to ask, and they say April while the grid holds March. With the range kept at load time, the suggested name is "Alınan Siparişler 2024-03-01 2024-03-31.xlsx", which matches the rows.

So the range has to be stored per grid when a load succeeds. A member in the class would be the obvious place, but that changes the class declaration for something only this dialog's own export reads. A dynamic property on the grid does the job here: it lives exactly as long as the grid does, and each tab has its own without a lookup from grid to range. I give the property name one constant, so that the writer and the reader cannot drift apart.

The moment of storing matters too. I read the two dates into local values, use those for the server call, and set the property directly after copyFromReader returns. If the call or the copy throws, the property is not touched. The data set keeps its old contents when a bad packet is refused, so the old range stays next to the old rows. Setting the property before the call would label March rows as April after a failed load.

For the file name I use ISO dates instead of the dd.MM.yyyy form of the fields. The reason is the extension. If the user deletes ".xlsx" from a name that ends in "31.03.2024", then "2024" looks like a suffix, and neither the dialog nor the export can be trusted to treat the name as intended. With "2024-03-31" there is no dot left, so the default suffix is simply put back.

The default suffix is also why I build a QFileDialog object and do not call the static getSaveFileName. exportToExcel gives its file the extension xlsx whatever it is handed. If the user types "mart" and the dialog checks only "mart", an existing mart.xlsx could be overwritten without a question. With setDefaultSuffix the dialog itself works with mart.xlsx and asks about that file. A name typed with some other extension, such as "mart.xls", is still checked under that name, and I accept this because the name filter and the suggestion both point to xlsx.

The checks for having nothing to save run when the button is clicked. The alternative is to enable and disable the button, but that means following the tab change and the resets of both data sets, and it leaves the user guessing why a button is grey. At click time two cases can be told apart. If the grid has no stored range, it has never been loaded, and the message points to "Göster". If it has a range but visibleRowCount is 0, either the period has no rows or the filters hide them all, and the message says there is no row to export.

After a successful export I use the path that exportToExcel returns, not the one that was chosen, since the returned path is the file that was written. The question shows that path in native form and offers Yes and No, and only mrYes opens the file through QDesktopServices. openUrl returns false when the desktop cannot start anything for the file, and that gets its own error message, because otherwise a Yes would appear to do nothing. A failed write arrives as an exception and goes through MesajGoster with the error's text, the same way yukle reports a failed load.

One side effect of a second button needs care. In a QDialog, push buttons are auto-default, so the new one could take over the Enter key once it has the focus or if the order of buttons ever changed. I turn autoDefault off for it, which leaves Button1 as the button that Enter triggers from the date fields. The new button also gets an object name, in the manner of Button1, so it can be found by name.

The click handler is a lambda in the constructor that picks the grid the way the dialog already distinguishes its tabs, by comparing currentWidget with m_siparisGridi. It passes the tab's text as the title, so the file name uses the caption the user sees. The work itself sits in a free function in the unnamed namespace that needs only a parent, a grid and a title, so nothing is added to the class interface. The description at the top of the file should mention the export and the stored range as well.

A test should pin down the stored range first: after a load, changing tarih1 and tarih2 must leave the grid's range as it was, and a load that throws must do the same. With a scripted message presenter, clicking the new button before any load should produce the information message and open no file dialog. The same click after a load that returned no rows should give the other message. The two tabs should also be loaded with different dates to show that each keeps its own range.

@@ -4,6 +4,9 @@
  * the dialog's own cloned connection. It turns the two date fields into day counts with gunSayisi
  * and copies the result into the target set while the grid is detached. Ac runs the dialog as a
  * modal, maximised window that is destroyed when exec returns.
+ *
+ * The export button saves the grid of the current tab as a workbook. yukle keeps the date range of
+ * each successful load with its grid, and the suggested file name is made from that range.
  */
 #include "customers/Traporform.h"
 
@@ -15,11 +18,16 @@
 #include "widgets/DataGrid.h"
 
 #include <QDateEdit>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace customers {
@@ -33,6 +41,57 @@
     alan->setCalendarPopup(true);
     alan->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return alan;
+}
+
+// Dynamic property of a grid: the first and last date its rows were loaded for. A grid that was
+// never loaded does not have it.
+constexpr char AralikOzelligi[] = "aralik";
+
+// The dates are written in ISO form: without dots, no part of them can pass for an extension.
+QString dosyaAdi(const QString &baslik, const QVariantList &aralik)
+{
+    return QStringLiteral("%1 %2 %3.xlsx")
+        .arg(baslik, aralik.value(0).toDate().toString(Qt::ISODate), aralik.value(1).toDate().toString(Qt::ISODate));
+}
+
+// Asks for a file, writes the grid's rows to it as a workbook and offers to open the result.
+void disaAktar(QWidget *parent, const DataGrid &grid, const QString &baslik)
+{
+    const QVariantList aralik = grid.property(AralikOzelligi).toList();
+    if (aralik.isEmpty()) {
+        MesajGoster(QStringLiteral("Önce \"Göster\" ile raporu yükleyin."), MessageKind::Information,
+                    MessageButton::OK, MessageButton::OK);
+        return;
+    }
+    // Also true when the filters hide every row.
+    if (grid.visibleRowCount() == 0) {
+        MesajGoster(QStringLiteral("Aktarılacak satır yok."), MessageKind::Information, MessageButton::OK,
+                    MessageButton::OK);
+        return;
+    }
+
+    QFileDialog secim(parent, QStringLiteral("Dışa Aktar"),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QStringLiteral("Çalışma kitabı (*.xlsx)"));
+    secim.setAcceptMode(QFileDialog::AcceptSave);
+    // The export adds this extension anyway; set here, the overwrite question is about the same file.
+    secim.setDefaultSuffix(QStringLiteral("xlsx"));
+    secim.selectFile(dosyaAdi(baslik, aralik));
+    if (secim.exec() != QDialog::Accepted)
+        return;
+
+    QString yol;
+    try {
+        yol = grid.exportToExcel(secim.selectedFiles().constFirst());
+    } catch (const std::exception &error) {
+        MesajGoster(QString::fromUtf8(error.what()), MessageKind::Error, MessageButton::OK, MessageButton::OK);
+        return;
+    }
+    const QString soru = QStringLiteral("Rapor kaydedildi:\n%1\n\nDosya açılsın mı?").arg(QDir::toNativeSeparators(yol));
+    if (MesajGoster(soru, MessageKind::Question, MessageButton::Yes | MessageButton::No, MessageButton::Yes) != mrYes)
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(yol)))
+        MesajGoster(QStringLiteral("Dosya açılamadı."), MessageKind::Error, MessageButton::OK, MessageButton::OK);
 }
 
 // Configures the grid before binding its data set, then adds it as a tab.
@@ -69,6 +128,10 @@
     ust->addWidget(tarih1);
     ust->addWidget(tarih2);
     ust->addWidget(Button1);
+    auto *aktarButonu = new QPushButton(QStringLiteral("Dışa Aktar"), this);
+    aktarButonu->setObjectName(QStringLiteral("aktarButonu"));
+    aktarButonu->setAutoDefault(false); // Enter stays with "Göster"
+    ust->addWidget(aktarButonu);
     ust->addStretch(1);
     duzen->addLayout(ust);
 
@@ -77,6 +140,10 @@
     m_stokGridi = sekme(sPageControl1, "tabstok", QStringLiteral("Satılan Stoklar"), stokGridiKur, m_stok);
     duzen->addWidget(sPageControl1, 1);
     connect(Button1, &QPushButton::clicked, this, &Traporform::Button1Click);
+    connect(aktarButonu, &QPushButton::clicked, this, [this] {
+        const DataGrid *grid = sPageControl1->currentWidget() == m_siparisGridi ? m_siparisGridi : m_stokGridi;
+        disaAktar(this, *grid, sPageControl1->tabText(sPageControl1->currentIndex()));
+    });
 }
 
 Traporform::~Traporform() = default;
@@ -117,7 +184,11 @@
         // Detached so the grid does not follow the data set while it is being replaced. Both the
         // error path and the normal path attach it again.
         grid.detach();
-        hedef.copyFromReader(cagri(frame.proxy(), gunSayisi(tarih1->date()), gunSayisi(tarih2->date())));
+        const QDate ilk = tarih1->date();
+        const QDate son = tarih2->date();
+        hedef.copyFromReader(cagri(frame.proxy(), gunSayisi(ilk), gunSayisi(son)));
+        // Only after the copy: a failed load leaves the old rows, and so their old range.
+        grid.setProperty(AralikOzelligi, QVariantList{ilk, son});
         data::SayiBicimle(hedef);
     } catch (const std::exception &error) {
         grid.attach();
